The parser tests ask for all three outputs together or for exactly one of them. A caller may also want two, such as the format with the data but not the size, and no case covers that. Each table row also tries a single image, so truncation is checked only at hand-picked points and an off-by-one between them could slip through. Please cover every non-empty choice of outputs, on the shipped sounds too. Also check that a requested part is found exactly when the image, or the end its RIFF size gives, reaches the end of that part's chunk.

The test models the caller's choice of outputs with `Wants`, which has four values: `kAll`, `kFormat`, `kData` and `kSize`. The test body turns that choice into `askFormat`, `askData` and `askSize`, and each of these is true for `kAll` or for its own single value. No value of `Wants` therefore makes exactly two of them true.

That matters because `ParseWaveImage` documents that each output may be null independently of the others. The pairs are also where the parser has to combine conditions. With the format and the size requested, it must find both chunks although the data pointer is null. A parser that looked only at the data pointer when deciding whether the data chunk is still needed could return too early, and neither the single requests nor the full request would show it.

The second gap is about boundaries. A row holds one image, so it tries one cut or one declared size. A comparison that is wrong by one byte fails only at one particular length, and a hand-written row catches it only if somebody picked that length. Trying each length in a loop removes the guesswork and is cheap on an image of fewer than a hundred bytes.

I turn `Wants` into a set of bits: `kFormat` is 1, `kData` is 2 and `kSize` is 4, and the pairs and `kAll` are built from them. The existing names stay, so the rows that use `Wants::kFormat`, `Wants::kData` or `Wants::kSize` need no change. A struct of three booleans would also work, but each row would then have to spell out three positional flags, which are easy to swap. The bits also give me a subset test, `Includes`, which I need for more than reading single flags.

Take `kFormatAndData`, which is 3. `Includes(3, 1)` masks 1 with the complement of 3 and gets 0, so the format is requested. `Includes(3, 4)` leaves 4, so the size is not requested. Under the present conditions such a request cannot be written at all, and the nearest choices are `kAll`, which also passes the size, or `kData`, which drops the format.

Next I want the body of the parameterized test to be callable from other tests. It already does the valuable part: it sets stale values, calls the parser, and then tells an output that was cleared from one that was not touched. I move it into a function, `ExpectParts`, that takes the image, the choice of outputs and the expected offsets. Writing fresh checks in each new test would be shorter at first, but those checks would probably look only at the return value and lose the distinction between cleared and untouched outputs.

The expected result becomes an optional `Parts`, where an empty optional means that the parse must fail. The defaults of `Parts` are `kNone`, `kNone` and 0, which is exactly what cleared outputs look like, so `value_or(Parts{})` replaces the separate treatment of failure in the lambda and in the size check. For a failed parse with everything requested, the present lines expect null, null and 0, and the new ones expect the same. An output that was not requested still has to keep its stale value, including 12345 for the size.

Two details of the old body need care when it moves. The stale address comes from the parameter `c`, which the function no longer has, so a local byte provides it instead. The image is still copied before the parse, and this becomes more important: `CutTo` shrinks a vector in place, which can leave spare capacity behind the end. A fresh copy is normally allocated at the size of its contents, so the sanitizers have a better chance of seeing a read past the cut.

A row also tells more than it is asked today. If a choice of outputs parses, any narrower choice must parse with the same offsets, because it needs no more than the same chunks. If a choice fails, any wider one must fail, because it needs at least as much. A second parameterized test checks these consequences with `Includes` in one direction for successes and in the other for failures. What a row does not settle is skipped: an image that fails with everything requested may well succeed for the format alone, and the row does not say.

Failures need rows of their own for the pairs, since a failing `kAll` row says nothing about narrower choices. I add the format with either the data or the size on an image without a data chunk, and the same two pairs on an image that holds only the data. These four must fail. A fifth row requests the data and the size without a fmt chunk and succeeds with the data at 46: 12 bytes of RIFF header, 26 of LIST and 8 of chunk header.

For the boundaries I use `PlayableWave` with 12 sample bytes. Its 18-byte fmt body starts at 20 and ends at 38; after fact and LIST the samples start at 84, and they end at 96 with the image. A request for the format alone needs 38 bytes, and any other choice needs all 96, because it involves the data chunk. The loop runs from 0 up to and including that length, so it pins the boundary from both sides.

With everything requested, a cut at 95 loses the last sample, and the parse must fail with the outputs cleared; at 96 it must succeed with 20, 84 and 12. For the format alone the same switch happens between 37 and 38. The successful cut at 38 leaves a RIFF size that reaches past the image, and the parser's contract does not treat that as an error when the requested chunk fits.

The same loop then keeps the image whole and shortens the RIFF size instead. That field counts from byte 8, so an end at 95 is stored as 87 and an end at 96 as 88. I start this half at an end of 12, which is a size of 4, the count for the "WAVE" tag with no chunks. For the format alone I stop at 38 on purpose. Beyond it the next chunk may be incomplete, and whether the parser looks at chunks after it has found everything is not something the contract states clearly, so a test should not pin it down.

The shipped sounds get the same treatment with little effort. After the full parse has been checked, its pointers become offsets, and each of the seven choices has to give those offsets again in the copy that `ExpectParts` makes. The existing checks of the format record and the size stay as they are. Since several calls now run inside one test, I put the name of the choice, and the position in the boundary loop, into `SCOPED_TRACE`, so that a failure says which combination caused it.

@@ -3,7 +3,9 @@
  * files the gauge ships with. A table row holds an image, the outputs to ask for and the offsets
  * expected; the test turns those offsets into addresses within its own copy of the image, because
  * the parser returns pointers into what it was given. The outputs start with recognisable stale
- * values, which tells an output that was cleared from one that was not touched.
+ * values, which tells an output that was cleared from one that was not touched. A row also settles
+ * what narrower or wider selections of outputs must give, and one more test moves the end of an
+ * image byte by byte to find where each selection starts to parse.
  */
 #include "gauges/fuel/sound/wave_image.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "gauges/fuel/sound/wave_fixture.h"
@@ -23,10 +26,39 @@
 using namespace testing_wave;
 using test_support::PrintTo;
 
-// Which outputs the test passes as non-null. kData asks for the data pointer without its size and
-// kSize for the size without the pointer, since either one alone makes the parser look for the
-// data chunk.
-enum class Wants { kAll, kFormat, kData, kSize };
+// Which outputs the test passes as non-null, one bit for each. kData asks for the data pointer
+// without its size and kSize for the size without the pointer, since either one alone makes the
+// parser look for the data chunk.
+enum class Wants : unsigned {
+  kFormat = 1,
+  kData = 2,
+  kSize = 4,
+  kFormatAndData = kFormat | kData,
+  kFormatAndSize = kFormat | kSize,
+  kDataAndSize = kData | kSize,
+  kAll = kFormat | kData | kSize,
+};
+
+// True when outer asks for every output that inner asks for.
+constexpr bool Includes(Wants outer, Wants inner) {
+  return (static_cast<unsigned>(inner) & ~static_cast<unsigned>(outer)) == 0;
+}
+
+struct Selection {
+  const char* name;
+  Wants wants;
+};
+
+// Every way to ask for at least one output.
+constexpr Selection kSelections[] = {
+    {"format", Wants::kFormat},
+    {"data", Wants::kData},
+    {"size", Wants::kSize},
+    {"format and data", Wants::kFormatAndData},
+    {"format and size", Wants::kFormatAndSize},
+    {"data and size", Wants::kDataAndSize},
+    {"all", Wants::kAll},
+};
 
 // Stands for an expected null pointer; being negative, it cannot be mistaken for an offset in the
 // image.
@@ -119,41 +151,84 @@
     {"only the format asked, no data", Wave({FormatChunk()}), true, 20, kNone, 0, Wants::kFormat},
     {"only the data asked, no fmt", Wave({kList, kData4}), true, kNone, 46, 4, Wants::kData},
     {"only the size asked, no fmt", Wave({kData4}), true, kNone, kNone, 4, Wants::kSize},
+    {"format and data asked, no data", Wave({FormatChunk(), kFact}), false, kNone, kNone, 0,
+     Wants::kFormatAndData},
+    {"format and size asked, no data", Wave({FormatChunk(), kFact}), false, kNone, kNone, 0,
+     Wants::kFormatAndSize},
+    {"format and data asked, no fmt", Wave({kData4}), false, kNone, kNone, 0,
+     Wants::kFormatAndData},
+    {"format and size asked, no fmt", Wave({kData4}), false, kNone, kNone, 0,
+     Wants::kFormatAndSize},
+    {"data and size asked, no fmt", Wave({kList, kData4}), true, kNone, 46, 4,
+     Wants::kDataAndSize},
     {"a short fmt not asked for", Wave({FormatChunk(13), kData4}), true, kNone, 42, 4,
      Wants::kData},
 };
 
-class ParseWaveImageTest : public ::testing::TestWithParam<ParseCase> {};
-
-// Rows that fail need no offsets: the expected pointers are then null and the expected size zero,
-// whatever the row holds.
-TEST_P(ParseWaveImageTest, FindsThePartsWithinBothEnds) {
-  const ParseCase& c = GetParam();
-  // The image alone in its allocation, so that a read past it is seen by the sanitizers.
-  const Bytes image = c.image;
+// Offsets of the parts in an image, and the data size. The defaults stand for cleared outputs.
+struct Parts {
+  std::ptrdiff_t formatAt = kNone;
+  std::ptrdiff_t dataAt = kNone;
+  std::uint32_t dataBytes = 0;
+};
+
+// Asks for the wanted outputs and checks the result and all three outputs. Without parts the parse
+// must fail.
+void ExpectParts(const Bytes& source, Wants wants, const std::optional<Parts>& parts) {
+  // The image alone in its allocation, so that a read past it is seen by the sanitizers; a source
+  // that was cut short may still own the bytes behind its end.
+  const Bytes image = source;
   // An address that is neither null nor inside the image. It is only compared, never read through.
-  auto* const stale = reinterpret_cast<const std::uint8_t*>(&c);
+  const std::uint8_t outside = 0;
+  const std::uint8_t* const stale = &outside;
   const std::uint8_t* format = stale;
   const std::uint8_t* data = stale;
   // Plays the same part for the size; no row expects this number.
   std::uint32_t dataBytes = 12345;
-  const bool askFormat = c.wants == Wants::kAll || c.wants == Wants::kFormat;
-  const bool askData = c.wants == Wants::kAll || c.wants == Wants::kData;
-  const bool askSize = c.wants == Wants::kAll || c.wants == Wants::kSize;
+  const bool askFormat = Includes(wants, Wants::kFormat);
+  const bool askData = Includes(wants, Wants::kData);
+  const bool askSize = Includes(wants, Wants::kSize);
 
   const bool parsed = ParseWaveImage(image, askFormat ? &format : nullptr,
                                      askData ? &data : nullptr, askSize ? &dataBytes : nullptr);
 
-  ASSERT_EQ(parsed, c.parses);
-  // Gives null after a failed parse as well as for kNone, so one expression covers cleared outputs
-  // and found ones.
+  ASSERT_EQ(parsed, parts.has_value());
+  // After a failed parse these are the defaults, so the lines below cover cleared outputs and
+  // found ones alike.
+  const Parts expected = parts.value_or(Parts{});
   const auto at = [&](std::ptrdiff_t offset) {
-    return parsed && offset != kNone ? image.data() + offset : nullptr;
+    return offset != kNone ? image.data() + offset : nullptr;
   };
   // An output not asked for is left as it was; one asked for is cleared unless found.
-  EXPECT_EQ(format, askFormat ? at(c.formatAt) : stale) << "format";
-  EXPECT_EQ(data, askData ? at(c.dataAt) : stale) << "data";
-  EXPECT_EQ(dataBytes, askSize ? (parsed ? c.dataBytes : 0u) : 12345u) << "size";
+  EXPECT_EQ(format, askFormat ? at(expected.formatAt) : stale) << "format";
+  EXPECT_EQ(data, askData ? at(expected.dataAt) : stale) << "data";
+  EXPECT_EQ(dataBytes, askSize ? expected.dataBytes : 12345u) << "size";
+}
+
+// Rows that fail need no offsets: they give no parts, whatever the row holds.
+std::optional<Parts> PartsOf(const ParseCase& c) {
+  if (!c.parses) return std::nullopt;
+  return Parts{c.formatAt, c.dataAt, c.dataBytes};
+}
+
+class ParseWaveImageTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseWaveImageTest, FindsThePartsWithinBothEnds) {
+  const ParseCase& c = GetParam();
+  ExpectParts(c.image, c.wants, PartsOf(c));
+}
+
+// Parts found together are found by each narrower selection too, and when a selection fails, each
+// wider one fails as well. The row does not settle the remaining selections, so they are skipped.
+TEST_P(ParseWaveImageTest, SettlesNarrowerOrWiderSelections) {
+  const ParseCase& c = GetParam();
+  for (const Selection& selection : kSelections) {
+    const bool settled =
+        c.parses ? Includes(c.wants, selection.wants) : Includes(selection.wants, c.wants);
+    if (!settled) continue;
+    SCOPED_TRACE(selection.name);
+    ExpectParts(c.image, selection.wants, PartsOf(c));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ParseWaveImageTest, ::testing::ValuesIn(kParseCases),
@@ -162,6 +237,28 @@
 // The image itself is valid here, so the failure comes from the three null outputs alone.
 TEST(ParseWaveImage, NothingAskedFindsNothing) {
   EXPECT_FALSE(ParseWaveImage(Wave({FormatChunk(), kData4}), nullptr, nullptr, nullptr));
+}
+
+// Moves the end of a whole image byte by byte, first by cutting the image and then by shortening
+// its RIFF size. The 18-byte fmt body lies at 20 to 38, and the samples come last, at 84 to 96.
+TEST(ParseWaveImage, ParsesOnceTheEndReachesTheWantedParts) {
+  const Bytes whole = PlayableWave(Samples(12, 3));
+  const Parts parts{20, 84, 12};
+  for (const Selection& selection : kSelections) {
+    SCOPED_TRACE(selection.name);
+    const std::size_t needed = selection.wants == Wants::kFormat ? std::size_t{38} : whole.size();
+    for (std::size_t end = 0; end <= needed; ++end) {
+      SCOPED_TRACE(end);
+      const auto expected = end == needed ? std::optional<Parts>(parts) : std::nullopt;
+      ExpectParts(CutTo(whole, end), selection.wants, expected);
+      // The RIFF size counts from byte 8 and covers at least the "WAVE" tag.
+      if (end < 12) continue;
+      SCOPED_TRACE("end given by the RIFF size");
+      Bytes shortened = whole;
+      platform::StoreU32(static_cast<std::uint32_t>(end - 8), shortened.data() + 4);
+      ExpectParts(shortened, selection.wants, expected);
+    }
+  }
 }
 
 // A file that cannot be opened yields an empty vector, which the caller must check for. Binary
@@ -209,6 +306,13 @@
   // Holds only while data is the last chunk and its size is even; a trailing chunk or a pad byte
   // would leave bytes after the samples.
   EXPECT_EQ(data + dataBytes, image.data() + image.size()) << "the samples end the file";
+
+  // What the full parse found, every selection must find at the same offsets.
+  const Parts parts{format - image.data(), data - image.data(), dataBytes};
+  for (const Selection& selection : kSelections) {
+    SCOPED_TRACE(selection.name);
+    ExpectParts(image, selection.wants, parts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, CommittedSoundTest,
